Outside a room, the scripts' two questions about the local player's readiness can disagree. `MatchIsGameReady` answers false there, but `MatchGameReady` takes its answer from the player's own record, so it can report a ready player who is in no room. Both should give the same answer: false outside a room and the local room member's readiness inside one, so that menus can rely on either.

`MatchGameReady` ends by pushing `IsLocalMemberReady`, and that helper reads `m_ReadyState` from `GetLocalMemberInfo()`. This accessor returns the member record at the local index while the player is in a room, and the player's own record otherwise. `MatchIsGameReady` takes a different path: it checks `InRoom` first and falls back to an empty `OnlineMemberInfo`, whose readiness is `kReadyWait`. So the two functions answer the same question from two sources, and these sources differ exactly when there is no room.

Take a player outside a room whose own record holds `m_ReadyState` 1, which is `kReadyReady`. Today `MatchGameReady(nil)` pushes true, because 1 is greater than `kReadyWait`, while `MatchIsGameReady()` pushes false. `MatchGameReady(false)` does not help either: the room check keeps it from calling `DoGameReady`, and it still answers true from the own record. Whether the layer ever leaves a readiness in that record still has to be checked, but nothing in the helper guards against it. With the room check inside the helper, all three calls push false. For a player in a room whose member record holds 2, `kReadyStart`, both functions push true before and after the change.

I want the rule in one place, so `IsLocalMemberReady` checks `InRoom` itself and then reads `GetMemberInfo(GetLocalMemberIndex())`, and `MatchIsGameReady` simply pushes its result. Making `MatchIsGameReady` use the old helper would also bring the answers together, but on the wrong side, since a script could then see a ready player with no room. Clearing the readiness in the own record would be the layer's job, and it would leave these two functions depending on that cleanup. Reading the record by index, rather than through `GetLocalMemberInfo()`, also means that the fallback to the own record cannot slip back in if the accessor's idea of being in a room differs from `InRoom`. That could matter for a busy ranked room, which `InRoom` probably excludes.

The setting side stays as it is. A boolean still reaches `DoGameReady` only in a room whose game has not started, nil still only asks, and any other value still raises "invalid parameter", even outside a room. If `DoGameReady` takes effect only later, the value pushed straight afterwards is still whatever the member record holds at that moment. I also put the shared contract in a short comment above each of the two functions, because the names alone do not say that one sets and asks while the other only asks.

A test should place a match layer outside a room with a ready own record and expect false from `MatchGameReady` with nil, true and false, and from `MatchIsGameReady`. It should then put the local member in a room and expect both functions to agree for readiness 0, 1 and 2, with the own record set to the opposite value so that reading the wrong record shows up.

@@ -29,15 +29,22 @@
 
 bool IsBusyRankedRoom(const OnlineMatching& matching) { return matching.IsRankMatchRoom() && matching.IsBusy(); }
 
+// The local member's readiness in the current room; false outside a room.
+// GetLocalMemberInfo does not serve here: without a room it answers the
+// player's own record, whose readiness belongs to no room.
 bool IsLocalMemberReady(const OnlineMatching& matching)
 {
-    return matching.GetLocalMemberInfo().m_ReadyState > OnlineMemberInfo::kReadyWait;
+    if (!InRoom(matching)) return false;
+    const OnlineMemberInfo member = matching.GetMemberInfo(matching.GetLocalMemberIndex());
+    return member.m_ReadyState > OnlineMemberInfo::kReadyWait;
 }
 
 } // namespace
 
 // ----- Readiness and game data --------------------------------------------------------------
 
+// A boolean sets the local readiness, in a room whose game has not started
+// only; nil just asks. Answers the readiness as MatchIsGameReady does.
 int MatchGameReady(LuaStack& stack)
 {
     LuaArguments::SetCount(stack, 1);
@@ -51,13 +58,8 @@
     return PushBoolean(stack, IsLocalMemberReady(matching));
 }
 
-int MatchIsGameReady(LuaStack& stack)
-{
-    const OnlineMatching& matching = Matching();
-    const OnlineMemberInfo member =
-        InRoom(matching) ? matching.GetMemberInfo(matching.GetLocalMemberIndex()) : OnlineMemberInfo{};
-    return PushBoolean(stack, member.m_ReadyState > OnlineMemberInfo::kReadyWait);
-}
+// Asks only: false outside a room, else the local member's readiness.
+int MatchIsGameReady(LuaStack& stack) { return PushBoolean(stack, IsLocalMemberReady(Matching())); }
 
 int MatchIsInGame(LuaStack& stack)
 {
